The carried-metadata tests write out the same XMP envelope by hand twice: once for the ordinary sidecar, and once for the per-file sidecars of the concurrent-workers test. The shared namespace addresses and closing tags must be kept in step, and they hide what each sidecar is really about. Have that envelope stated once, with each sidecar keeping its properties, values and namespaces, so the tests are easier to read and change.

Sidecar builds a string holding an xpacket header, an x:xmpmeta element, an rdf:RDF element and one rdf:Description that declares the xmp namespace. The rating, an exposure setting and the keywords go inside that. The worker test builds the same x:xmpmeta, rdf:RDF and rdf:Description opening again, with the same three namespace addresses, and then adds a namespace of its own for each file. The only real differences are the attributes after the xmp namespace, the keyword bag, and the xpacket lines that only Sidecar writes. A reader has to compare two escaped literals to discover that.

I want one small function, XmpDocument, that takes the attributes of the description and its optional content, and supplies everything from x:xmpmeta to its closing tag. Calling Sidecar from the worker test would be shorter still, but it would be wrong: Sidecar always declares the same namespaces, whereas this test gives each file a different one, own0, own1 and so on. Adding a namespace parameter to Sidecar would burden its other uses with something they do not need. The xpacket lines stay in Sidecar, because the worker packets do not have them and I see no reason to introduce them there.

For Sidecar the result should be the same text, character for character, so I keep the attribute order: dc, crs, xmp:Rating, then crs:Exposure2012. With rating 4 and the keywords alps and lake, the present code gives a description with xmp:Rating="4" and a bag of two rdf:li items, between the two xpacket lines. The new code joins the same pieces in the same order. This matters because a test that cuts such a packet at a given length would otherwise cut it somewhere else.

The worker packets do change in one small way. For i equal to 7, the present text ends the description with own7:Tag="x"/> and has xmp:Rating="1", since 7 % 6 is 1. The new text has the same attributes but ends with own7:Tag="x"></rdf:Description>, because the function always writes a separate closing tag. In XML an empty element means the same in either form, so the rating and the own7 property are read alike. Keeping the short form would need a branch on empty content, which is not worth having. I also name the file number once in that loop, since it appears in the prefix, in the namespace address and in the prefix of the tag.

No new test is needed, because this only changes how test data is put together. The existing checks on ratings and keywords should be enough to pin it down: a missing space between the xmp namespace and the attributes, or an unclosed element, would make the sidecar unreadable and its rating would probably come back empty. The includes stay as they are, since only std::string and QByteArray are involved.

@@ -27,21 +27,29 @@
 
 const QString kCanonRaw = QStringLiteral("/usr/share/doc/rawtran/IMG_5952.CR2");
 
+// An XMP document of one description, which declares the xmp namespace itself: `attributes`
+// (further namespaces and simple properties) in its tag, `content` between its tags.
+std::string XmpDocument(const std::string& attributes, const std::string& content = {})
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
+        + attributes + ">" + content + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
 // A sidecar as raw developers write it.
 QByteArray Sidecar(int rating, const std::vector<std::string>& keywords)
 {
     std::string items;
     for (const std::string& keyword : keywords)
         items += "<rdf:li>" + keyword + "</rdf:li>";
+    const std::string attributes = "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                                   "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" "
+                                   "xmp:Rating=\""
+        + std::to_string(rating) + "\" crs:Exposure2012=\"+1.00\"";
     const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-                               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                               "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-                               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                               "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" "
-                               "xmp:Rating=\""
-        + std::to_string(rating) + "\" crs:Exposure2012=\"+1.00\"><dc:subject><rdf:Bag>" + items
-        + "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+        + XmpDocument(attributes, "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>")
+        + "<?xpacket end=\"w\"?>";
     return QByteArray::fromStdString(packet);
 }
 
@@ -385,15 +393,10 @@
         const QByteArray input = WithMetadata(MakeJpeg(16 + i, 8),
             [i](Exiv2::Image& image) { image.exifData()["Exif.Image.Make"] = "Maker " + std::to_string(i); });
         const QString path = m_temp.write(name, input);
-        const std::string ns = "http://example.org/ns" + std::to_string(i) + "/";
-        const std::string packet
-            = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-              "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-              "xmlns:own"
-            + std::to_string(i) + "=\"" + ns + "\" xmp:Rating=\"" + std::to_string(i % 6) + "\" own"
-            + std::to_string(i) + ":Tag=\"x\"/></rdf:RDF></x:xmpmeta>";
-        m_temp.write(name + ".xmp", QByteArray::fromStdString(packet));
+        const std::string number = std::to_string(i);
+        const std::string attributes = "xmlns:own" + number + "=\"http://example.org/ns" + number
+            + "/\" xmp:Rating=\"" + std::to_string(i % 6) + "\" own" + number + ":Tag=\"x\"";
+        m_temp.write(name + ".xmp", QByteArray::fromStdString(XmpDocument(attributes)));
         ASSERT_TRUE(AddInputFile(path));
     }
     const QString out = m_temp.makeFolder("out");
